The application delegate repeats its own bookkeeping. Stopping the display link is spelled out both at destruction and at start-up, and ending the analytics session is spelled out both on entering the background and at termination. The source draining before a frame and the accelerometer watchdog's repaint counting also sit inline, so the order of steps is hard to read. Please simplify this so that each of these pieces is stated in one place and the callbacks read as short sequences of steps. Behaviour must stay as it is: same call order, same console lines, same frame interval and same registration rhythm.

The clearest duplication is the display link teardown. The destructor and StartZorva both test m_DisplayLink, call Invalidate when it is set, and then reset the pointer. The two copies are identical today, but nothing ties them together. If stopping the link ever needs another step, one copy can easily be missed, and a link left in a run loop would then keep calling a controller that is gone.

The second duplication is the end of the analytics session. ApplicationDidEnterBackground and ApplicationWillTerminate both call AnalyticsCloseSession and then AnalyticsUpload. The order matters, because the upload sends what the store holds, so the closing of the session should probably be recorded before it. That rule deserves one home instead of two pairs of calls that merely happen to agree.

The other two awkward spots are not copies, but they hide simple steps behind mechanics. RepaintDisplayLink declares a result variable only so that a do-while loop can compare it with kRunLoopRunHandledSource. Repaint nests the forced registration inside a countdown test, resets the countdown inside that block, and decrements it after the block. To learn when a registration happens, a reader has to follow all three touches of m_AccelerometerCountdown.

I put the shared pieces in the file's anonymous namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about any of this. The functions take what they work on as parameters: the link's unique_ptr by reference, and the countdown by reference together with its interval. That also makes it obvious which state each one touches.

For the display link I want a pair, StartDisplayLink and StopDisplayLink. StopDisplayLink keeps the null test around Invalidate and always resets, so it is safe before the first start and on systems where no link is ever made. StartDisplayLink builds the link, sets kDisplayLinkFrameInterval, adds the link to the current run loop in the default mode, and returns it. StartZorva then stops any old link and, when osAtLeast31 is set, assigns the new one.

There is one small difference inside that sequence. Today m_DisplayLink already points at the new link while the interval is set and the link joins the run loop; with StartDisplayLink the member is assigned only after both calls. The target does use m_DisplayLink, because RepaintDisplayLink pauses it, so I have to be sure the target cannot run in between. A display link calls its target at a refresh of a running run loop, and adding it does not run the loop, so the member is in place before the first call.

In the destructor the order has to stay exactly as it is. The alive flag is cleared first, then the link is stopped, and then the shared accelerometer's delegate is cleared if it is this controller. StopDisplayLink takes the place of the three link lines and nothing moves around it. At termination, m_Terminated is likewise still set after the analytics calls and before QuitPlayer, so a repaint is blocked from the same point as today.

The drain becomes DrainPendingSources, a while loop over RunInMode with the same mode, the same kSourceDrainTimeout and the same request to return after one source. The do-while always runs the loop at least once, and a while loop whose condition makes the call does so too. Any result other than kRunLoopRunHandledSource ends it, which covers both a timeout and a stopped loop. I fetch RunLoop::Current once instead of on every pass, which is equivalent because the thread does not change.

For example, suppose two touches are pending when the link fires. Under the present lines RunInMode returns kRunLoopRunHandledSource twice, and the third call returns kRunLoopRunTimedOut, which ends the loop. With DrainPendingSources the same three calls give the same three results. With nothing pending, both forms make one call. In either case the link is unpaused afterwards and Repaint follows.

The countdown becomes CountdownExpired. It notes whether the count is at or below zero, refills it with the interval in that case, decrements it, and returns what it noted. Repaint can then return early when it is not time yet, and the registration loses one level of nesting. I considered a modulo on a running repaint counter, but GetAccelerometerCountdown is public and reports this very value, so the representation has to stay.

Concretely, with no sample ever seen and m_AccelerometerCountdown at 0, the present code registers, sets the countdown to 90 and decrements it to 89. CountdownExpired turns 0 into 90 and then 89, and returns true, so the registration happens on the same repaint. From 89 both versions go to 88 without registering. The count reaches 0 on the ninetieth repaint, and the ninety-first registers again.

Within the repaint that registers, the countdown is now updated before the console line and RegisterAccelerometer instead of after them. Neither of them depends on the countdown: the line is fixed text, and RegisterAccelerometer only deals with the shared accelerometer. The early return is also safe, because nothing follows the decrement in Repaint today. The test for a seen sample and a live delegate stays in front, so the count still stands still while samples arrive normally.

I am leaving the resume side of analytics alone. ApplicationWillEnterForeground also ends with an upload, but it resumes the session first, so it is a different step and not a third copy. Folding all three into one function with a flag would save a line and blur the meaning. The console lines stay written out in each callback as well, since their full text is easier to search for that way.

No public name, signature or result changes, so the tests that call Repaint, StartZorva and RegisterAccelerometer need no changes. The points worth pinning are a countdown of 89 after the first repaint without samples, a second registration only on the ninety-first, and a second StartZorva on a 3.1 system leaving one link with a frame interval of 2. A check that closing the session comes before the upload on both the background and the termination path would guard the shared analytics step.

@@ -35,6 +35,51 @@
 void SleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The session ends here: it is closed first, so the upload includes its end.
+void CloseAndUploadAnalytics()
+{
+    AnalyticsCloseSession();
+    AnalyticsUpload();
+}
+
+// A link that calls the target every second refresh: 30 frames a second on
+// a 60 Hz screen.
+std::unique_ptr<DisplayLink> StartDisplayLink(const DisplayLink::Target& target)
+{
+    std::unique_ptr<DisplayLink> link(new DisplayLink(target));
+    link->SetFrameInterval(kDisplayLinkFrameInterval);
+    link->AddToRunLoop(RunLoop::Current(), kRunLoopDefaultMode);
+    return link;
+}
+
+// Takes the link, if there is one, out of its run loop and destroys it.
+void StopDisplayLink(std::unique_ptr<DisplayLink>& link)
+{
+    if (link)
+        link->Invalidate();
+    link.reset();
+}
+
+// Runs the current run loop source by source until a run handles none.
+void DrainPendingSources()
+{
+    RunLoop& loop = RunLoop::Current();
+    while (loop.RunInMode(kRunLoopDefaultMode, kSourceDrainTimeout, true) == kRunLoopRunHandledSource)
+    {
+    }
+}
+
+// Counts one call. True when the countdown had run out; it then starts
+// again, so the next true comes `interval` calls later.
+bool CountdownExpired(int& countdown, int interval)
+{
+    const bool expired = countdown <= 0;
+    if (expired)
+        countdown = interval;
+    --countdown;
+    return expired;
 }
 
 // The fallback frame thread: asks the main thread for a repaint and waits
@@ -67,9 +112,7 @@
 AppController::~AppController()
 {
     m_Alive->store(false);
-    if (m_DisplayLink)
-        m_DisplayLink->Invalidate();
-    m_DisplayLink.reset();
+    StopDisplayLink(m_DisplayLink);
     // The shared accelerometer must not keep a delegate that is gone.
     if (Accelerometer::Shared().GetDelegate() == this)
         Accelerometer::Shared().SetDelegate(nullptr);
@@ -99,16 +142,10 @@
 
     ProbeGLExtensions();
 
-    // Every second refresh: 30 frames a second on a 60 Hz screen.
-    if (m_DisplayLink)
-        m_DisplayLink->Invalidate();
-    m_DisplayLink.reset();
+    // Display links exist from 3.1 on.
+    StopDisplayLink(m_DisplayLink);
     if (state.osAtLeast31)
-    {
-        m_DisplayLink.reset(new DisplayLink([this](DisplayLink&) { RepaintDisplayLink(); }));
-        m_DisplayLink->SetFrameInterval(kDisplayLinkFrameInterval);
-        m_DisplayLink->AddToRunLoop(RunLoop::Current(), kRunLoopDefaultMode);
-    }
+        m_DisplayLink = StartDisplayLink([this](DisplayLink&) { RepaintDisplayLink(); });
 
     RegisterAccelerometer();
 
@@ -141,10 +178,7 @@
 {
     // Touches, samples and timers reach the input layer before the frame.
     m_DisplayLink->SetPaused(true);
-    RunLoopRunResult result;
-    do
-        result = RunLoop::Current().RunInMode(kRunLoopDefaultMode, kSourceDrainTimeout, true);
-    while (result == kRunLoopRunHandledSource);
+    DrainPendingSources();
     m_DisplayLink->SetPaused(false);
     Repaint();
 }
@@ -170,15 +204,12 @@
     // once.
     if (m_AccelerometerSampleSeen && Accelerometer::Shared().GetDelegate() != nullptr)
         return;
-    if (m_AccelerometerCountdown <= 0)
-    {
-        if (!m_ForcedRegistrationPrinted)
-            ConsolePrintf("-> force accelerometer registration\n");
-        m_ForcedRegistrationPrinted = true;
-        RegisterAccelerometer();
-        m_AccelerometerCountdown = kAccelerometerRegistrationInterval;
-    }
-    --m_AccelerometerCountdown;
+    if (!CountdownExpired(m_AccelerometerCountdown, kAccelerometerRegistrationInterval))
+        return;
+    if (!m_ForcedRegistrationPrinted)
+        ConsolePrintf("-> force accelerometer registration\n");
+    m_ForcedRegistrationPrinted = true;
+    RegisterAccelerometer();
 }
 
 void AppController::DidAccelerate(Accelerometer&, const Acceleration& acceleration)
@@ -206,8 +237,7 @@
 void AppController::ApplicationDidEnterBackground(SharedApplication&)
 {
     ConsolePrintf("-> applicationDidEnterBackground()\n");
-    AnalyticsCloseSession();
-    AnalyticsUpload();
+    CloseAndUploadAnalytics();
 }
 
 void AppController::ApplicationWillEnterForeground(SharedApplication&)
@@ -225,8 +255,7 @@
 void AppController::ApplicationWillTerminate(SharedApplication&)
 {
     ConsolePrintf("-> applicationWillTerminate()\n");
-    AnalyticsCloseSession();
-    AnalyticsUpload();
+    CloseAndUploadAnalytics();
     m_Terminated = true;
     ShellEngine::QuitPlayer();
 }
